The first pointer move in a test takes a lock shared by the harnesses on the same display, and it waits for that lock without limit. If the harness holding it hangs, the waiting tests hang too, and nothing says which process they wait for. Let whoever runs the tests set a limit in whole seconds through the environment variable HALVANE_POINTER_WAIT, with 0 meaning a single try. When the limit passes, the move should fail, naming the lock file and, where known, the process that last took the lock. A malformed value should be an error. Without the variable, waiting stays unlimited.

The first call to movePointer finds m_pointerLock below zero and calls lockPointer, which opens a file in the temp directory and calls flock with LOCK_EX. That call returns only when the lock is free or the call fails. This is right while the other harness is making progress, because the display has one pointer and two tests warping it would spoil each other's clicks.

It goes wrong when the holder stops making progress. The lock goes away when the descriptor closes, also on a crash, but a process that hangs keeps its descriptor open. Each harness on that display that then wants the pointer blocks inside flock, and nothing in lockPointer puts a limit on that wait. The test reported as hanging may then be a waiter and not the one at fault. The harness already has a deadline for games run in a child process, so a test is expected to be able to fail promptly on a hang.

Two things are missing: a bound on the wait, and a hint about who has the lock. The bound alone would turn a silent hang into an error, but that error would still send the reader looking for the culprit by hand. The lock file itself is the natural place for the hint, since each contender already has it open for reading and writing and nothing is written to it in lockPointer today.

I make the limit an option and keep the unlimited wait as the default. A suite that runs many pointer tests in parallel on one display can queue for a long time quite legitimately, and I have no number that would be safe for every machine. With HALVANE_POINTER_WAIT unset or empty, lockPointer still makes the same blocking flock call, so existing runs wait exactly as they do now.

An environment variable suits this better than a parameter of movePointer or a field of HarnessSetup. How long to wait depends on the machine and on how many tests share the display, not on what a single test checks. DISPLAY, which lockPointer already reads, is the same sort of setting. It also leaves the harness's interface alone, so no test has to change.

The value is parsed strictly with std::from_chars into a 32-bit unsigned number, and the whole text must be consumed. "30" gives thirty seconds, whereas "30s", "-1" and "soon" throw std::invalid_argument quoting the value. Falling back to no limit on a bad value would be the worst answer, because the person who set the variable would get the very hang they tried to rule out. The parsing happens before open, so a bad value leaves no descriptor behind. The 32-bit range also keeps the deadline arithmetic within the steady clock's nanoseconds.

flock has no time-out of its own, so a bounded wait has to be built around it. An alarm signal that interrupts the blocking call would work, but it would touch process-wide signal state in a program that also runs SDL and a loading thread. Trying with LOCK_NB and sleeping 20 milliseconds between tries is simpler and has no side effects. The cost is that a polling harness has no place in the kernel's queue, so a harness blocked in flock can get the lock ahead of it. That matters only when runs with and without the limit share a display.

The clock needs care. The harness runs the game on a pinned clock, and while it is pinned amb::platform::sleep advances that clock instead of waiting. Using the platform's sleep here would spin through the limit at once and also shift the time the game sees. The wait therefore uses std::chrono::steady_clock and std::this_thread::sleep_for, which are real time whatever the game's clock does.

The loop tries first and looks at the deadline afterwards, and each sleep is cut to the time that is left. A limit of 0 therefore makes exactly one try and still succeeds when the lock is free. With a longer limit the last try falls at or just after the deadline, so a lock released during the final sleep is still taken. An errno other than EWOULDBLOCK ends the loop at once, because waiting would not cure it.

After taking the lock, by either route, the process truncates the file and writes its id followed by a newline. A failure there is ignored: the lock is what protects the pointer, and a full temp directory should not fail a test that holds it. The reader accepts the id only with its newline, so a half-written number is never shown as a process. The message says "last taken by" and not "held by", since the id stays in the file after a release and a new holder needs a moment to replace it.

Take DISPLAY set to ":0.0" and a temp directory of /tmp, so the path is /tmp/halvane-pointer_0_0.lock, with process 4711 hanging while it holds the lock. At present a second harness sits in flock for as long as 4711 lives. With HALVANE_POINTER_WAIT=5 it throws after about five seconds: "cannot lock /tmp/halvane-pointer_0_0.lock: still held after 5 s (HALVANE_POINTER_WAIT), last taken by process 4711". If 4711 finishes after two seconds instead, the second harness gets the lock on its next try, at most about 20 milliseconds later, and the test goes on.

The other failures keep their text: when open fails, or flock fails for another reason, the message is still "cannot lock " and the path. The present condition throws without closing the descriptor if flock is what failed. That hardly matters today, but a time-out is something a test could catch and follow with another move, so the failure path now closes the descriptor before it throws.

movePointer itself needs no new logic. lockPointer throws before m_pointerLock is assigned and before setCursorPos runs, so a move that gave up leaves the pointer where it was and the next move tries for the lock again. I state that in the comment there, and the comment on LOCK_EX has to mention the limited case, since it would otherwise claim that the wait always lasts until the holder closes its descriptor.

A test can pin this down without a second harness. It would take the lock on the same path with flock through a descriptor of its own, set the variable to 0, and expect movePointer to throw a message containing the path. Writing "4711" and a newline into the file beforehand should put that id in the message, and leaving the file empty should omit the clause. After closing the descriptor, the same move should succeed and the file should hold the test's own process id. A value such as "5x" should throw std::invalid_argument even while the lock is free.

@@ -1,6 +1,8 @@
 // The harness's input: SDL events pushed to the game window's queue, so they pass the platform
 // layer's translation as a player's keys, text, buttons and wheel do; the pointer is warped on
-// the display, where the engine reads it.
+// the display, where the engine reads it. Harnesses on one display take turns with its pointer:
+// HALVANE_POINTER_WAIT=<whole seconds> in the environment limits how long one waits for its turn
+// (0: a single try; unset or empty: no limit).
 #include "gameHarness.h"
 
 #include "game/game.h"
@@ -14,9 +16,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -74,20 +85,102 @@
         throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
 }
 
+// The limit HALVANE_POINTER_WAIT sets on the wait for the pointer's lock; none when it is unset or
+// empty. A value that is not a whole number of seconds throws: taken for "no limit" it would bring
+// back the endless wait it was set against.
+std::optional<std::chrono::seconds> pointerWaitLimit()
+{
+    const char* value = std::getenv("HALVANE_POINTER_WAIT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    // 32 bits of seconds still fit the steady clock's nanoseconds.
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument(
+            "HALVANE_POINTER_WAIT is not a whole number of seconds: \"" + std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Tries for the lock until the limit has passed, the last time at its end; a limit of 0 is a single
+// try. Gives 0 once the lock is taken, else the last try's errno: EWOULDBLOCK when another process
+// kept the lock all the while.
+int lockWithin(int fd, std::chrono::seconds limit)
+{
+    // Real time on purpose: the platform's clock is pinned, and its sleep would advance the game's
+    // time instead of waiting.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause{20};
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (error != EWOULDBLOCK || left <= Clock::duration::zero())
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    }
+}
+
+// Leaves this process's id and a newline in the lock file, for the message of a harness that gives
+// up waiting. The lock holds without it, so a failed write is no error.
+void recordHolder(int fd)
+{
+    const std::string id = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ftruncate(fd, 0) == 0 && pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+}
+
+// The end of that message: who took the lock last, as the lock file tells it. Empty when the file
+// holds no whole id. The id outlasts the lock, and a new holder takes a moment to replace it, so it
+// is not said to be the holder's.
+std::string lastHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return {};
+    long id = 0;
+    const auto [end, error] = std::from_chars(text, text + length, id);
+    // Without its newline the id may be cut short, and would name some other process.
+    if (error != std::errc() || end == text + length || *end != '\n')
+        return {};
+    return ", last taken by process " + std::to_string(id);
+}
+
 // One lock per display, taken with flock: released when the descriptor closes, also on a crash.
 int lockPointer()
 {
     // Characters of DISPLAY that are not alphanumeric become '_', so ":0.0" gives
     // halvane-pointer_0_0.lock in the temp directory. An unset DISPLAY gives halvane-pointer.lock.
-    // LOCK_EX blocks until the current holder closes its descriptor.
+    // Without a limit LOCK_EX blocks until the current holder closes its descriptor; with one, a
+    // lock still held when it has passed throws.
+    const std::optional<std::chrono::seconds> limit = pointerWaitLimit();
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     std::replace_if(
         display.begin(), display.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     const std::string path =
         (std::filesystem::temp_directory_path() / ("halvane-pointer" + display + ".lock")).string();
     int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0)
+    if (fd < 0)
         throw std::runtime_error("cannot lock " + path);
+    int error = 0;
+    if (limit)
+        error = lockWithin(fd, *limit);
+    else if (flock(fd, LOCK_EX) != 0)
+        error = errno;
+    if (error != 0) {
+        std::string message = "cannot lock " + path;
+        if (limit && error == EWOULDBLOCK)
+            message += ": still held after " + std::to_string(limit->count()) + " s (HALVANE_POINTER_WAIT)"
+                + lastHolder(fd);
+        // A test may catch this and move again, which opens the file anew.
+        close(fd);
+        throw std::runtime_error(message);
+    }
+    recordHolder(fd);
     return fd;
 }
 
@@ -187,7 +280,8 @@
 
 void GameHarness::movePointer(int x, int y)
 {
-    // The lock is taken on the first move only and kept until the destructor.
+    // The lock is taken on the first move only and kept until the destructor. When lockPointer
+    // throws, the pointer has not moved and m_pointerLock is still -1: the next move tries again.
     if (m_pointerLock < 0)
         m_pointerLock = lockPointer();
     amb::platform::Point point{x, y};
